The X11 surface tests look at a window mostly right after the first request and compare only some of its edges, so a window with a wrong top edge or width can pass. They also do not say what follows later: a dialog shown again after hiding, moved while hidden, put back after another program has moved and resized it, covered again after another was raised, or destroyed while a second one stays open. Please cover these later steps and compare whole rectangles and buffer sizes, because these are ordinary events in a dialog's life.

The first test opens the default dialog at `kPlace`, which is 100, 80, 400, 280, and compares only the left and bottom edges. The comment above the checks says so openly. The test on own moves has the same habit: at the end it looks at the right edge, 250, and at the buffer width, 245, and at nothing else. Both tests claim that a window is where the caller put it, but they pin down only half of that claim.

A concrete example shows the gap. Suppose the default dialog landed at 100, 90, 400, 280. Its left edge is 100 and its bottom edge is 280, so both present checks pass, although the window is ten pixels too low at the top and only 190 pixels high. With all four edges compared, the top edge gives 90 against the expected 80 and the test fails. A dialog that is too narrow, say 100, 80, 350, 280, passes today for the same reason and fails on the right edge afterwards.

The second gap concerns time. The test on hiding stops as soon as the window has left the screen. The test on stacking stops after one raise. The test on unknown ids uses 77, which was never created, and so it says nothing about an id that once had a window. A dialog in real use is hidden and shown, covered and uncovered, moved by others and finally destroyed, and faults in kept state tend to appear at exactly these second steps.

I start with two helpers in the fixture. `ExpectPlace` reads the window's rectangle from the server through `person_` and compares its four edges with a `RECT`. `ExpectBuffer` locks the surface's pixels and compares width and height with the size of a `RECT`. They belong together because a move that changes the size has two results: the window on the server and the buffer in the program. One can be right while the other is stale.

An alternative is to write the four comparisons out in each test. That keeps the failing line inside the test, but it takes five lines each time, and this length probably encourages checking only two edges. A comparison operator for `RECT` would also be possible, but it would print a poor message, whereas separate `EXPECT_EQ` calls name the edge that is wrong. I accept that a failure points into the helper, since the test name still tells which situation broke.

For own moves, the last request of the test is the rectangle 5, 5, 250, 250. The present checks on right edge 250 and width 245 are contained in the new comparison, so nothing is loosened. What comes in addition is left 5, top 5, bottom 250 and buffer height 245. A display that handled x correctly and forgot y would pass today and fail then.

The next case is a window that another program has changed. `person_` resizes the dialog to 450 by 333 and moves it to 20, 30, so its rectangle becomes 20, 30, 470, 363. Then the caller asks for `kPlace` again. This request is interesting because `kPlace` is also where the surface was created: a display that only remembered its own requests could regard it as no change and skip it. The window would then stay at 20, 30.

I check the intermediate rectangle as well, because otherwise the test could pass without the other program having done anything. After `MoveSurface` and `All`, the window has to be at 100, 80, 400, 280 and the buffer has to be 300 by 200 again. I do not count records in this test. What is reported is a different question, and mixing it in would make a failure harder to read.

For hiding, I add two tests next to the present one. In the first, the dialog is hidden, `WaitForClose` confirms that it is gone from the screen, and `ShowSurface` brings it back. The same window id must then be among `ShownWindows` once, at its old place and with its old buffer size. I search the list instead of looking at its first entry, because the test is about being shown and not about stacking order.

The second test moves the dialog to 40, 50, 290, 210 while it is hidden. A move that was applied only to visible windows would be lost, and the dialog would come back at `kPlace`. The expected buffer is 250 by 160, which differs from 300 by 200 in both directions, so a forgotten resize shows up too. I leave the focus out of both tests, because `ShowSurface` makes no promise about it in the display's interface.

In the stacking test, both dialogs lie at the same place, and raising the first one makes the pixel at 200, 200 read 0x112233. I continue by raising surface 2 and expect 0x445566 again. The present test shows that a covered window regains its pixels without the test painting it again. The additional step asks the same of the other window after it has been covered, which also catches a raise that works only once.

For destruction, I open a painted dialog and a second one over it, then destroy the second. Its window must go and the pixel at 200, 200 must show the first dialog's colour. After that I repeat several calls that the test on id 77 already makes on an unknown id: destroy, move, show, title and present. A destroyed id should be as unknown as 77, since the display's interface says that ids are never reused. `LockPixels` must give a null pointer, and no window named "none" may appear.

The surviving dialog must still be at `kPlace` at the end. This matters because the ignored calls include a show and a move, and a wrong lookup could let them act on another surface. I destroy the later dialog and keep the first one, so that the case is simply one surface going and another staying. I limit the calls to ones already made on 77, because ignoring other calls on such ids is something I would first have to check.

All of this stays within the display's interface and the functions that `person_` already offers, so no support code has to change. The comment at the head of the file lists what the checks cover, so it has to mention the later steps as well. The comment about comparing only two edges becomes false and goes. The main thing I rely on without proof is that hiding keeps the X window instead of destroying it. That is probably so, because the present comment speaks of taking the window off the screen.

@@ -2,8 +2,9 @@
  * Tests of how surfaces become X windows, read back from the server by `person_`. The checks cover
  * where windows land, which properties name the program, and the window types and owners of
  * dialogs, tooltips and popups. They also cover which changes made by other programs are reported,
- * how focus, hiding and stacking behave, ids that were never created, and what happens with no
- * window manager. Most tests open the default dialog and call `All` before inspecting the server,
+ * how focus, hiding and stacking behave, what becomes of a window that is put back, shown again,
+ * raised again or destroyed, ids that were never created, and what happens with no window
+ * manager. Most tests open the default dialog and call `All` before inspecting the server,
  * so every request has been handled.
  */
 #include <algorithm>
@@ -18,15 +19,30 @@
 
 using Kind = Input::Kind;
 
-class X11SurfaceTest : public X11Test {};
+class X11SurfaceTest : public X11Test {
+ protected:
+  // Compares all four edges of the window, as the server has them, with `place`.
+  void ExpectPlace(xcb_window_t window, const RECT& place) {
+    const RECT found = person_.Place(window);
+    EXPECT_EQ(found.left, place.left);
+    EXPECT_EQ(found.top, place.top);
+    EXPECT_EQ(found.right, place.right);
+    EXPECT_EQ(found.bottom, place.bottom);
+  }
+
+  // Compares the size of the surface's pixel buffer with the size of `place`.
+  void ExpectBuffer(SurfaceId id, const RECT& place) {
+    const Pixels pixels = display_->LockPixels(id);
+    EXPECT_EQ(pixels.width, place.right - place.left);
+    EXPECT_EQ(pixels.height, place.bottom - place.top);
+  }
+};
 
 TEST_F(X11SurfaceTest, DialogAppearsWhereAskedWithTitleAndFocus) {
   const xcb_window_t window = OpenDialog();
   ASSERT_NE(window, 0u);
-  // Only the left and bottom edges are compared with kPlace.
-  const RECT place = person_.Place(window);
-  EXPECT_EQ(place.left, kPlace.left);
-  EXPECT_EQ(place.bottom, kPlace.bottom);
+  ExpectPlace(window, kPlace);
+  ExpectBuffer(kDialog, kPlace);
   EXPECT_EQ(person_.FocusedWindow(), window);
 }
 
@@ -136,8 +152,23 @@
     EXPECT_NE(input.kind, Kind::Moved);
     EXPECT_NE(input.kind, Kind::Resized);
   }
-  EXPECT_EQ(person_.Place(window).right, 250);
-  EXPECT_EQ(display_->LockPixels(kDialog).width, 245);
+  constexpr RECT last{5, 5, 250, 250};
+  ExpectPlace(window, last);
+  ExpectBuffer(kDialog, last);
+}
+
+TEST_F(X11SurfaceTest, CallerPutsBackWhatAnotherProgramMoved) {
+  const xcb_window_t window = OpenDialog();
+  person_.Resize(window, {450, 333});
+  person_.Move(window, {20, 30});
+  All();
+  ExpectPlace(window, {20, 30, 470, 363});
+  // The surface was created at kPlace. The request must still be carried out, because the window
+  // is no longer there.
+  display_->MoveSurface(kDialog, kPlace);
+  All();
+  ExpectPlace(window, kPlace);
+  ExpectBuffer(kDialog, kPlace);
 }
 
 TEST_F(X11SurfaceTest, FocusFollowsFocusSurface) {
@@ -163,6 +194,34 @@
   EXPECT_TRUE(person_.WaitForClose(window));
 }
 
+TEST_F(X11SurfaceTest, HiddenDialogComesBackWhereItWas) {
+  const xcb_window_t window = OpenDialog();
+  display_->ShowSurface(kDialog, false);
+  display_->Wait(display_->Now());
+  ASSERT_TRUE(person_.WaitForClose(window));
+  display_->ShowSurface(kDialog, true);
+  All();
+  // It is the same window as before, not a new one.
+  const std::vector<xcb_window_t> shown = person_.ShownWindows();
+  EXPECT_EQ(std::ranges::count(shown, window), 1);
+  ExpectPlace(window, kPlace);
+  ExpectBuffer(kDialog, kPlace);
+}
+
+TEST_F(X11SurfaceTest, DialogMovedWhileHiddenAppearsAtItsNewPlace) {
+  const xcb_window_t window = OpenDialog();
+  display_->ShowSurface(kDialog, false);
+  display_->Wait(display_->Now());
+  ASSERT_TRUE(person_.WaitForClose(window));
+  // The new place differs from kPlace in every edge and in both dimensions.
+  constexpr RECT place{40, 50, 290, 210};
+  display_->MoveSurface(kDialog, place);
+  display_->ShowSurface(kDialog, true);
+  All();
+  ExpectPlace(window, place);
+  ExpectBuffer(kDialog, place);
+}
+
 TEST_F(X11SurfaceTest, RaisedSurfaceCoversTheOther) {
   OpenDialog();
   Paint(kDialog, 0xFF112233);
@@ -174,6 +233,10 @@
   display_->RaiseSurface(kDialog);
   All();
   EXPECT_EQ(person_.PixelAt({200, 200}), 0x112233u);
+  // The second dialog has been covered by now and comes back with its own pixels.
+  display_->RaiseSurface(2);
+  All();
+  EXPECT_EQ(person_.PixelAt({200, 200}), 0x445566u);
 }
 
 TEST_F(X11SurfaceTest, UnknownSurfacesAreNoOnes) {
@@ -190,6 +253,28 @@
   EXPECT_EQ(display_->LockPixels(77).data, nullptr);
 }
 
+TEST_F(X11SurfaceTest, DestroyedSurfaceLeavesTheOtherAlone) {
+  const xcb_window_t kept = OpenDialog();
+  Paint(kDialog, 0xFF112233);
+  const xcb_window_t gone = OpenDialog(2, kPlace);
+  Paint(2, 0xFF445566);
+  display_->DestroySurface(2);
+  All();
+  EXPECT_TRUE(person_.WaitForClose(gone));
+  EXPECT_EQ(person_.PixelAt({200, 200}), 0x112233u);
+  // From now on id 2 is as unknown as one that was never created, and calls on it must not reach
+  // the dialog that is left.
+  display_->DestroySurface(2);
+  display_->MoveSurface(2, {500, 80, 700, 280});
+  display_->ShowSurface(2, true);
+  display_->SetTitle(2, L"none");
+  display_->Present(2, &kPlace, 1);
+  EXPECT_EQ(display_->LockPixels(2).data, nullptr);
+  All();
+  EXPECT_EQ(person_.FindWindow("none"), 0u);
+  ExpectPlace(kept, kPlace);
+}
+
 TEST_F(X11SurfaceTest, WithoutWindowManagerMovesAndTheWholeScreenAreTheCallers) {
   OpenDialog();
   // With no window manager, moving can't be handed over, and the work area is the whole 1280 by
